When PassesExactlyTheSelectionWhateverTheChunking fails, its output does not say which source and sink chunk sizes were in use, nor where the received samples first depart from the expected ones. Report both on failure, so that a broken run can be traced without a debugger.

The chunking test runs each selection under several source and sink chunk patterns, but its SCOPED_TRACE names only the case, the channel count and playback or conversion. Runs that differ only in src or sink therefore print the same trace, although chunking is exactly what this test varies. The two comparisons after it say little more: the size check prints two counts, and the vector check prints both vectors, of which GoogleTest shows only the first 32 elements.

Take a mono run that should deliver frames 0, 1, 2 and so on, and suppose frame 5000 is lost. Today the size check reports two counts one apart and the test returns there, so the place of the loss stays unknown. With the new message the same failure adds "first difference at output frame 5000, channel 0: got 5001, want 5000". If a stereo run instead has its channels swapped from frame 5000 on, the sizes agree and the printed starts of both vectors look identical; the new message names frame 5000 with the two values that differ.

I put the search in a small helper, FirstDifference, and stream its result into both assertions. Replacing the assertions with an element-by-element EXPECT_EQ loop would flood the output after a single shift, and it would still need care when the lengths differ. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not pay for the search. The chunk lists go through testing::PrintToString, which prints an empty list as {}; in CTestSource and CTestSink that means no limit per pass.

When one vector is a prefix of the other, the search stops at the shorter length and the missing side reads "nothing", so no index goes out of range. The frame number counts from the first frame the sink received, not from the start of the input, hence the wording "output frame". Both conditions stay as strict as they are, so no further test is needed.

@@ -38,6 +38,20 @@
     if (nChannels == 2) out.push_back(-static_cast<float>(i) - 0.5f);
   }
   return out;
+}
+
+// Says where two collected signals first differ, for a failure message: gtest prints only the
+// start of a long vector. Frames count from the first one the sink received.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want,
+                            int nChannels) {
+  const size_t nStep = static_cast<size_t>(nChannels);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<float>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("nothing");
+  };
+  return "first difference at output frame " + std::to_string(i / nStep) + ", channel " +
+         std::to_string(i % nStep) + ": got " + at(got) + ", want " + at(want);
 }
 
 // A system the test drives pass by pass, so it can act between passes as the worker does.
@@ -105,9 +119,11 @@
             const auto& got = chain.pSink->m_received.samples;
             const auto want = RampSlice(nChannels, c.nFirst, c.nEnd);
             SCOPED_TRACE(testing::Message() << c.pszName << ", " << nChannels << " ch, "
-                                            << (bPlayback ? "playback" : "conversion"));
-            ASSERT_EQ(got.size(), want.size());
-            ASSERT_EQ(got, want);
+                                            << (bPlayback ? "playback" : "conversion")
+                                            << ", source chunks " << testing::PrintToString(src)
+                                            << ", sink chunks " << testing::PrintToString(sink));
+            ASSERT_EQ(got.size(), want.size()) << FirstDifference(got, want, nChannels);
+            ASSERT_EQ(got, want) << FirstDifference(got, want, nChannels);
             EXPECT_EQ(sys.m_nState, STATE_FINISHED);
             EXPECT_EQ(chain.pFilter->GetProgress(), 100);
             // A conversion streams: nothing decoded stays behind in the filter.
